The demo session code works out the system's temporary folder twice, with the same fallback to "/tmp", once for the per-user data folder and once for the fresh one. It also cuts the host out of a URL twice, with two different sets of delimiters: once for the loopback check and once for the host-and-port text. A later correction to either rule can easily reach one copy and miss the other. Please give each rule a single home in this source file. Folder names, the error text and the loopback answers must stay as they are.

Two small rules are written out twice here. `defaultDemoDataDirectory` and `freshTemporaryFolder` both open with the same three lines: they call `std::filesystem::temp_directory_path` with an ignored error code and fall back to "/tmp" when the result is empty. Separately, `isLoopbackURL` finds "://", skips three characters and cuts the rest at a delimiter, while `hostAndPort` does nearly the same with its own delimiter set. Nothing is wrong in the results today, but each rule has two places that must be kept in agreement by hand.

For the folder I want one helper, `systemTemporaryFolder`, which holds those three lines and returns the path. `defaultDemoDataDirectory` then only appends "omcore-demo-" and the effective user id, and `freshTemporaryFolder` goes straight on to build its mkdtemp pattern. The latter still needs the folder as a local variable, because its error message names it through `temporary.string()`. I keep that local and fill it from the helper, so the message reads as before.

For the URL, `hostAndPort` already does the first half of what `isLoopbackURL` needs: it drops the scheme and stops at "/", "?" or "#". What remains for the loopback check is to drop the port. An unbracketed host ends at the first colon, but an IPv6 host has colons inside its brackets, so a bracketed one has to end at "]" instead. Both cases fit in one `substr` with a conditional length, and the mutable `rest` and `host` strings go away.

The two functions differ on a URL without a scheme, and that difference has to survive. `isLoopbackURL` answers false for "localhost:8443", whereas `hostAndPort` treats the whole text as the address and returns "localhost:8443". If I simply called `hostAndPort` first, the loopback answer would flip to true, so the explicit test for "://" stays at the top of `isLoopbackURL`. I considered making `hostAndPort` return an optional for this, but then its other use would need handling for a case it does not distinguish today.

Take "https://[::1]:8443/apps". At present `rest` is "[::1]:8443/apps", and cutting after "]" gives "[::1]". With the shared helper the first step gives "[::1]:8443" and the second gives "[::1]", so the answer is true both ways. For "https://127.0.0.1:8443/?a=b" the present code cuts at the first of ":/?#" and gets "127.0.0.1". The new code first gets "127.0.0.1:8443" and then cuts at the colon, which yields the same host.

The malformed bracket cases deserve a check because the order of the cuts changes. For "https://[::1" there is no "]", so `find` returns `npos`, adding one wraps to 0, and the host is empty under both versions. For "https://[::1/]" the present code keeps "[::1/]", while the new code has already stopped at the slash and ends up with an empty host. Neither text is "localhost", "[::1]" or a dotted IPv4 address, so the answer is false either way. An address that ends right after "://" also gives an empty host in both versions.

`hostAndPort` has to be declared before `isLoopbackURL`, which comes early in the file, and `systemTemporaryFolder` before `defaultDemoDataDirectory`, which follows it. I therefore put them in an unnamed namespace at the top of `omcore::demo` and take `hostAndPort` out of its present position with its body unchanged. `freshTemporaryFolder` stays where it is, since only its first lines change and moving it would gain nothing. The helpers remain internal to this source file, so no declaration elsewhere has to follow.

The existing test already runs `isLoopbackURL` over a table of URLs and calls `defaultDemoDataDirectory`, and those calls keep their signatures and results. The cases worth pinning down are a bracketed IPv6 host with a port, a bracket that is never closed, a URL without a scheme, and a host followed directly by "?" or "#". For the folder, a run with TMPDIR naming a directory that does not exist should yield a path under "/tmp", because `temp_directory_path` then returns an empty path.

@@ -17,20 +17,35 @@
 
 namespace omcore::demo {
 
+namespace {
+
+/// The system's temporary folder, or "/tmp" when the system names no usable one.
+std::filesystem::path systemTemporaryFolder() {
+  std::error_code ignored;
+  auto temporary = std::filesystem::temp_directory_path(ignored);
+  if (temporary.empty()) temporary = "/tmp";
+  return temporary;
+}
+
+/// "127.0.0.1:8443" of "https://127.0.0.1:8443/".
+std::string hostAndPort(const std::string& url) {
+  auto start = url.find("://");
+  start = start == std::string::npos ? 0 : start + 3;
+  return url.substr(start, url.find_first_of("/?#", start) - start);
+}
+
+}  // namespace
+
 std::string errorDescription(const AnswerTimedOut& error) {
   return "no answer within " + std::to_string(error.seconds) + " s";
 }
 
 bool isLoopbackURL(const std::string& url) {
-  auto schemeEnd = url.find("://");
-  if (schemeEnd == std::string::npos) return false;
-  std::string rest = url.substr(schemeEnd + 3);
-  std::string host;
-  if (!rest.empty() && rest[0] == '[') {
-    host = rest.substr(0, rest.find(']') + 1);
-  } else {
-    host = rest.substr(0, rest.find_first_of(":/?#"));
-  }
+  if (url.find("://") == std::string::npos) return false;
+  const std::string address = hostAndPort(url);
+  // An IPv6 host has colons of its own, inside its brackets; any other host ends at the first colon.
+  const auto hostLength = address.starts_with('[') ? address.find(']') + 1 : address.find(':');
+  const std::string host = address.substr(0, hostLength);
   if (host == "localhost" || host == "[::1]") return true;
   // A dotted IPv4 address in 127.0.0.0/8: four decimal parts, the first 127.
   int parts = 0;
@@ -50,19 +65,14 @@
 }
 
 std::filesystem::path defaultDemoDataDirectory() {
-  std::error_code ignored;
-  auto temporary = std::filesystem::temp_directory_path(ignored);
-  if (temporary.empty()) temporary = "/tmp";
-  return temporary / ("omcore-demo-" + std::to_string(::geteuid()));
+  return systemTemporaryFolder() / ("omcore-demo-" + std::to_string(::geteuid()));
 }
 
 namespace {
 
 /// A new folder of the demo's own in the system's temporary folder.
 std::filesystem::path freshTemporaryFolder() {
-  std::error_code ignored;
-  auto temporary = std::filesystem::temp_directory_path(ignored);
-  if (temporary.empty()) temporary = "/tmp";
+  const auto temporary = systemTemporaryFolder();
   std::string pattern = (temporary / "omcore-demo-XXXXXX").string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -70,13 +80,6 @@
     throw std::runtime_error("cannot make a data folder in " + temporary.string() + ": " + std::strerror(errno));
   }
   return std::filesystem::path(name.data());
-}
-
-/// "127.0.0.1:8443" of "https://127.0.0.1:8443/".
-std::string hostAndPort(const std::string& url) {
-  auto start = url.find("://");
-  start = start == std::string::npos ? 0 : start + 3;
-  return url.substr(start, url.find_first_of("/?#", start) - start);
 }
 
 }  // namespace
